A shell script can wait for frames or for an idle grabber, but not for cameras being attached or removed. It has to guess a pause, which is either too short or wasteful. Please add an operation `WaitCamCfgChange N [MS]` that waits until N configuration changes have arrived since the recorder was created. It should answer with the total and be marked failed on timeout, like `WaitFrames`.

The waiting operations cover two conditions today. `WaitFrames` waits until `events.Frames()` reaches a count, and `WaitIdle` waits for the acquisition to end. Nothing waits for a camera configuration change, although the `EventRecorder` already counts these changes and offers the total through `ConfigurationChanges()`. A script that attaches a camera and then wants to refresh the list can only sleep for a guessed time and look at the recorded events afterwards.

The new operation has the same shape as `WaitFrames`: a count to reach, an optional timeout, the final count as the answer and a failure mark if the wait ended too early. I could copy the lambda and swap the getter, but then the rule for the default timeout and the failure mark would exist three times, counting `WaitIdle`. I prefer one function, `WaitForCount`, that takes the getter as a pointer to a const member function of `EventRecorder`. `Frames` and `ConfigurationChanges` have the same signature, so both fit, and `WaitFrames` becomes a call of the same function with unchanged behaviour.

I considered making the operation wait for N further changes from the moment it is called. That is simpler to type but has a race: a change that arrives between the triggering action and the wait would be missed, and the script would time out. `ConfigurationChanges()` counts from the construction of the recorder, so an absolute N has no such gap. A script that does not know the current total can ask with N equal to 0. That condition holds at once because the count is unsigned, and the answer is the present total. The total is separate from what `Take` clears, so reading the events in between does not disturb the count.

Suppose no change has arrived yet and a camera is attached 300 ms after the line `WaitCamCfgChange 1 2000`. Today no such operation is added here. With the new one, the wait ends soon after the change and the answer is 1, not failed. If no camera is attached, the answer after about 2000 ms is 0 and is marked failed; without the second argument the limit is 5000 ms. For comparison, `WaitFrames 10` with only 7 frames answers 7 and is marked failed, both now and afterwards. As in `WaitFrames` today, the count is read again after the wait, so an event that arrives just after the timeout can appear in an answer that is still marked failed. I keep that, because the mark describes the wait.

The comment on `kDefaultWaitMs` names the operations that use it, so it has to include the new one. A test should signal a configuration change on a grabber and expect the answer 1 without a failure, then ask for 2 with a short timeout and expect 1 marked failed. It should also check that N equal to 0 returns the total without failing, and that `WaitFrames` still reports its count and failure mark as before.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Used by WaitFrames and WaitIdle when no MS argument is given.
+// Used by WaitFrames, WaitCamCfgChange and WaitIdle when no MS argument is given.
 constexpr std::uint64_t kDefaultWaitMs = 5000;
+
+// Reads one of the recorder's counts.
+using EventCount = std::uint64_t (EventRecorder::*)() const;
+
+// Waits until the count reaches `least` or the timeout ends. The count is read again for the
+// answer, which is marked failed on timeout.
+ShellAnswer WaitForCount(EventRecorder& events, EventCount read, std::uint64_t least,
+                         std::optional<std::uint64_t> timeoutMs) {
+    const bool isThere = events.WaitFor([&] { return (events.*read)() >= least; },
+                                        timeoutMs.value_or(kDefaultWaitMs));
+    return ShellAnswer::Number(static_cast<std::int64_t>((events.*read)())).FailedIf(!isThere);
+}
 
 void AddWaiting(ShellOperations& operations, CMivoraGrabber& grabber, EventRecorder& events) {
     // Waits until the recorder's frame count reaches N or the timeout ends; "WaitFrames 10" waits
@@ -17,10 +29,15 @@
     // 10 frames arrived.
     operations.Add("WaitFrames", "N [MS]",
                    [&](std::uint64_t count, std::optional<std::uint64_t> timeoutMs) {
-                       const bool isThere = events.WaitFor([&] { return events.Frames() >= count; },
-                                                           timeoutMs.value_or(kDefaultWaitMs));
-                       return ShellAnswer::Number(static_cast<std::int64_t>(events.Frames()))
-                           .FailedIf(!isThere);
+                       return WaitForCount(events, &EventRecorder::Frames, count, timeoutMs);
+                   });
+    // The same for configuration changes, that is, cameras attached or removed. They are counted
+    // since the recorder was created, so that a change that arrives before this operation is not
+    // missed; "WaitCamCfgChange 0" answers with the present total at once.
+    operations.Add("WaitCamCfgChange", "N [MS]",
+                   [&](std::uint64_t count, std::optional<std::uint64_t> timeoutMs) {
+                       return WaitForCount(events, &EventRecorder::ConfigurationChanges, count,
+                                           timeoutMs);
                    });
     operations.Add("WaitIdle", "[MS]", [&](std::optional<std::uint64_t> timeoutMs) {
         // State 0 is what counts as idle here; the state is read again for the answer, which is
